The bone setting tests repeat themselves in how they bring bones to the leg. The snap cases that check the exact edge of contact each work out the same positions in full, and the member that just meets its target differs from the one that just misses only by a single point buried in the arithmetic. Placing all ten bones and waiting for the plaster button is also written out in three separate tests. State each of these once, so that the cases read as what they check and cannot drift apart. What the tests check must stay exactly as it is.

The edge cases of the snap rule come in three pairs: the shin bone above its target, the shin bone below its target, and a foot bone to the left of the foot target. Within each pair one case must snap and the other must not, and the only intended difference is one point of distance. At present every one of the six lambdas fetches the target's box and reads the bone's content size, then repeats the whole position formula, so the one point that matters is the last term of a long expression.

That is more than an inconvenience to read. A pair only proves where the boundary lies if both members measure from the same place. If someone corrects the 0.15 share in the snapping case and forgets its partner, the second case may still fail to snap, but for a reason other than being one point away. The test would then stay green while no longer pinning the boundary.

The second repetition is the run through all ten bones. `startWithAllBones`, the picker and cast moments of the leaving test, and the whole leg treatment each loop over the rows and then step two seconds, so that the tray can leave and the plaster button can come in. Two of these loops use `OperationScene::kBones` and the third uses a literal 10. The two-second wait belongs to the placing, because the next thing each of them does is look at the plaster button or tap it.

For the contact positions I want three small functions next to the other file-local helpers: `shinAboveTarget`, `shinBelowTarget` and `footBoneLeftOfTarget`. Each takes the screen and a `gap` in points. A gap of 0 means that the compared boxes just meet, and a positive gap moves the bone that far away from the target. The cases then say `0` and `true`, or `1` and `false`, which is exactly the claim they make.

Take a shin target whose lower edge is at 200 and whose height is 300, with a bone 280 high. Today the case above the target computes 200 + 45 + 140 = 385 for the bone's centre, and its partner computes 386. At 385 the bone's lower edge is at 245, the top of the target's strip; at 386 it is one point higher. With the helper, `shinAboveTarget(s, 0)` gives 385 and `shinAboveTarget(s, 1)` gives 386, so the fingers go to the same window points as before.

The case below works the same way with the same sizes. The present lines give 200 - 56 + 140 = 284 for the touching position and 283 for the one a point lower, and `shinBelowTarget` gives 284 and 283 for gaps of 0 and 1. For the foot bone, with a target whose left edge is at 500 and a bone 40 wide, the centre's x is 480 when touching and 479 when short, both before and after.

Exact contact is sensitive to rounding, since a rectangle pair that only touches counts as intersecting while the smallest separation does not. I therefore keep the terms in their present order and apply the gap last, added for the case above and subtracted for the other two. Adding or subtracting zero leaves the touching position's value alone, and the missing position gets the same final step of one point that it gets now. Rearranging the formula, for instance by folding the 0.2 and 0.5 shares into 0.3, could shift the last bit and turn a touch into a miss.

`OperationScene` offers `contactBoxOfBone` and `contactBoxOfTarget`, and building the positions from them would be shorter still. I decide against that, because those functions are the boxes that the contact test itself compares. If the strips changed by mistake, the expected positions would move with them and the cases would go on passing. The helpers keep the 0.15 of the target and the 0.2 of the bone as the test's own numbers.

A single helper with a direction argument is the other option, but the three formulas are not mirror images. Above the target the strip of the target counts, below it the strip of the bone counts, and the foot bone uses its whole box sideways. One function would need branches or flags, and would be harder to check than three short ones. Free functions also suit the table well, because its lambdas capture nothing and can call them directly.

For the ten bones I add `placeAllBones` to the fixture beside `place`, which it calls for each row before stepping two seconds. It deliberately stops there. `startWithAllBones` goes on to check that the plaster button exists and to forget the recorded calls and sounds, while the leg treatment makes its own `ASSERT_NE` on the button, so neither of those belongs in the shared part. It takes a `const OperationScene*`, as `place` does, and the leaving test passes `screen.get()` because it holds a `Ref`.

The frame sequence in all three callers stays as it is: each bone goes through `place` in table order, followed by the same two seconds. That matters most in the leaving test, whose remaining steps decide how far the picker has dropped or whether the cast is fading when the screen is left. I leave that choice of 3 or 1 seconds alone, since it belongs to the moments being tested and not to the setup.

No new test is needed, because the existing cases are the check. The touching and missing cases keep their descriptions, their bone rows and their expected results, and their order in the table does not change. What I need to confirm in review is that each `true` goes with a gap of 0, that each `false` in these pairs goes with a gap of 1, and that the row index inside each helper matches the row its cases name: 1 for the shin bone and 4 for the foot bone.

@@ -53,6 +53,31 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Where a bone's centre goes, in the window's space, to stand at the edge of contact with its own
+// target: with `gap` 0 the two boxes the snap rule compares just meet, otherwise they are `gap`
+// points apart.
+
+// The shin bone (row 1) above its target: its lower edge over the target's lowest 15 %.
+Vec2 shinAboveTarget(const OperationScene* s, float gap) {
+    Rect target = s->longTarget2->boundingBoxIn(nullptr);
+    float h = s->bones[1]->getContentSize().height;
+    return Vec2(target.midX(), target.minY() + 0.15f * target.size.height + 0.5f * h + gap);
+}
+
+// The shin bone below its target: the top of its lowest fifth under the target's lower edge.
+Vec2 shinBelowTarget(const OperationScene* s, float gap) {
+    Rect target = s->longTarget2->boundingBoxIn(nullptr);
+    float h = s->bones[1]->getContentSize().height;
+    return Vec2(target.midX(), target.minY() - 0.2f * h + 0.5f * h - gap);
+}
+
+// A foot bone (row 4) left of the foot target: its right edge before the target's left edge.
+Vec2 footBoneLeftOfTarget(const OperationScene* s, float gap) {
+    Rect target = s->smallTarget->boundingBoxIn(nullptr);
+    float w = s->bones[4]->getContentSize().width;
+    return Vec2(target.minX() - 0.5f * w - gap, target.midY());
+}
+
 class Operation : public GameFixture {
 protected:
     OperationScene* start() {
@@ -72,12 +97,16 @@
         drag(centreOf(screen->bones[size_t(i)]), centreOf(screen->targets[size_t(i)]), 12);
         step(0.5);
     }
+    // Places all ten bones, then lets the tray leave, the legs move and the plaster button come.
+    void placeAllBones(const OperationScene* screen) {
+        for (int i = 0; i < OperationScene::kBones; ++i) place(screen, i);
+        step(2);
+    }
     // All ten bones placed, the tray gone, the legs moved and the plaster button in.
     OperationScene* startWithAllBones() {
         OperationScene* screen = start();
         if (!screen) return nullptr;
-        for (int i = 0; i < OperationScene::kBones; ++i) place(screen, i);
-        step(2);
+        placeAllBones(screen);
         EXPECT_NE(screen->plasterButton, nullptr);
         forgetAll();
         return screen->plasterButton ? screen : nullptr;
@@ -211,48 +240,19 @@
         // The bottom strips just meet: the bone's lower edge on the top of the target's lowest
         // 15 %, the bone covering the rest of its target.
         {"the shin bone with its bottom strip on the target's", 1,
-         [](const OperationScene* s) {
-             Rect target = s->longTarget2->boundingBoxIn(nullptr);
-             float h = s->bones[1]->getContentSize().height;
-             return Vec2(target.midX(), target.minY() + 0.15f * target.size.height + 0.5f * h);
-         },
-         true},
+         [](const OperationScene* s) { return shinAboveTarget(s, 0); }, true},
         {"the strips a point apart", 1,
-         [](const OperationScene* s) {
-             Rect target = s->longTarget2->boundingBoxIn(nullptr);
-             float h = s->bones[1]->getContentSize().height;
-             return Vec2(target.midX(), target.minY() + 0.15f * target.size.height + 0.5f * h + 1);
-         },
-         false},
+         [](const OperationScene* s) { return shinAboveTarget(s, 1); }, false},
         // Hanging below its target, the shin bone meets it by the top of its lowest fifth.
         {"the shin bone below its target, its bottom strip reaching the target's edge", 1,
-         [](const OperationScene* s) {
-             Rect target = s->longTarget2->boundingBoxIn(nullptr);
-             float h = s->bones[1]->getContentSize().height;
-             return Vec2(target.midX(), target.minY() - 0.2f * h + 0.5f * h);
-         },
-         true},
+         [](const OperationScene* s) { return shinBelowTarget(s, 0); }, true},
         {"the shin bone a point lower", 1,
-         [](const OperationScene* s) {
-             Rect target = s->longTarget2->boundingBoxIn(nullptr);
-             float h = s->bones[1]->getContentSize().height;
-             return Vec2(target.midX(), target.minY() - 0.2f * h + 0.5f * h - 1);
-         },
-         false},
+         [](const OperationScene* s) { return shinBelowTarget(s, 1); }, false},
         // A small bone snaps as soon as any part of it meets the foot target.
         {"a foot bone touching the foot target's left edge", 4,
-         [](const OperationScene* s) {
-             Rect target = s->smallTarget->boundingBoxIn(nullptr);
-             return Vec2(target.minX() - 0.5f * s->bones[4]->getContentSize().width, target.midY());
-         },
-         true},
+         [](const OperationScene* s) { return footBoneLeftOfTarget(s, 0); }, true},
         {"a foot bone a point short of it", 4,
-         [](const OperationScene* s) {
-             Rect target = s->smallTarget->boundingBoxIn(nullptr);
-             return Vec2(target.minX() - 0.5f * s->bones[4]->getContentSize().width - 1,
-                         target.midY());
-         },
-         false},
+         [](const OperationScene* s) { return footBoneLeftOfTarget(s, 1); }, false},
         {"a foot bone over the shin's target", 9,
          [](const OperationScene* s) { return centreOf(s->longTarget2); }, false},
     };
@@ -561,8 +561,7 @@
                 break;
             case Moment::PickerDropping:
             case Moment::CastFading:
-                for (int i = 0; i < 10; ++i) place(screen.get(), i);
-                step(2);
+                placeAllBones(screen.get());
                 tapNode(screen->plasterButton);
                 step(c.moment == Moment::CastFading ? 3 : 1);
                 if (c.moment == Moment::CastFading) {
@@ -594,8 +593,7 @@
     step(2.2);
     OperationScene* screen = runningScreen<OperationScene>();
     ASSERT_TRUE(screen && !inTransition());
-    for (int i = 0; i < OperationScene::kBones; ++i) place(screen, i);
-    step(2);
+    placeAllBones(screen);
     ASSERT_NE(screen->plasterButton, nullptr);
     tapNode(screen->plasterButton);
     step(3);
